In BuildsTheRowsAndServesTheControllerPlugin, the extra_para JSON of devices 5 and 8 is written once in the INSERT and again, with escaped quotes, in the expected start-up lines. The data_id and port wording is also spelled out separately for devices 5, 7 and 8. Changing a row's settings therefore means matching edits in two notations. State each of these settings and that shared wording once, while checking exactly the same output as today.

The test inserts four device rows and then searches the daemon's output for a list of texts. Two of those texts repeat data from the rows. The extra_para of device 5 is {"addr":3} inside the raw SQL string, and it appears again with backslash-escaped quotes in the CreateSpDevice line. The same holds for {"doorId":5} and device 8. Nothing ties the two spellings together, so whoever changes a row has to find the matching expectation and translate the quoting by hand.

There is a second repetition in the expected texts themselves. The part made of data_id, the number and Port:10001 stands in three of them: the two creation lines and the failure text for device 7. The two creation lines also share everything else except the JSON. If the daemon's wording changes, the same correction has to be made in several long literals, and the interesting differences between those literals are hard to spot.

I put the two JSON values in local strings, echo_extra and door_extra, and use them both in the INSERT and in the expectations. A small function, SerialRowTag, builds the common data_id and port part, and CreatedLine builds the whole creation line on top of it. For device 5, the present literal is a space, then CreateSpDevice data_id:5Port:10001 extra_para:{"addr":3} and a newline. CreatedLine(5, echo_extra) yields exactly the same characters. For device 7, SerialRowTag(7) gives data_id:7Port:10001, and the remaining text with its leading space follows, so that search string is also unchanged.

DaemonSite has an AddDevice helper for serial rows, and I considered it for replacing most of the SQL. It takes a 1-based port, while these rows store 10001 directly, and I would have to check how it maps one to the other. It also does not cover device 6, which has dev_type 4. Keeping the single INSERT leaves the stored rows and their order as they are, and only the two JSON values are spliced into it. The splice needs no escaping, because neither value contains a single quote.

The loop currently iterates over a braced list of const char pointers. Some entries are now std::string, and a braced list of mixed types cannot be deduced in a range-based for, so I name the container as std::vector<std::string>. The temporary vector lives for the whole loop, and the EXPECT_NE in the body works with a std::string just as it does with a pointer, including in its failure message. Both std::string and std::vector already come in through the support headers.

Some literals stay on purpose. The port 10001 remains in the SQL rows as well as in SerialRowTag, because splicing it into three rows would make the INSERT harder to read. The addr:3 text also stays a plain literal: it is probably the plug-in's own rendering of the parsed setting, so deriving it from the JSON would mean parsing inside the test. No new test case is needed, since the eight searched texts are the same as before. What matters is that they remain character for character identical, including leading spaces and trailing newlines.

@@ -14,29 +14,43 @@
 using trq::test::ChildProcess;
 using trq::test::DaemonSite;
 
+// How start-up names a serial row of this test, all of them on port 10001.
+std::string SerialRowTag(int data_id) {
+    return "data_id:" + std::to_string(data_id) + "Port:10001";
+}
+
+// The line start-up prints as it creates the device of a serial row.
+std::string CreatedLine(int data_id, const std::string& extra_para) {
+    return " CreateSpDevice " + SerialRowTag(data_id) + " extra_para:" + extra_para + "\n";
+}
+
 TEST(DaemonDevices, BuildsTheRowsAndServesTheControllerPlugin) {
     DaemonSite site;
     site.InstallPlugin(TEST_PLUGIN_DIR "/plugin_settings_echo.so", "SPPlugins", "echo.so");
     site.InstallPlugin(TEST_PLUGIN_DIR "/plugin_settings_echo.so", "SocketPlugins", "echo_s.so");
     site.InstallPlugin(TEST_PLUGIN_DIR "/plugin_io_controller.so", "3rdController", "ctl.so");
+    // Stored in the rows below and expected back in the start-up lines.
+    const std::string echo_extra = R"({"addr":3})";
+    const std::string door_extra = R"({"doorId":5})";
     site.Sql(R"(INSERT INTO device (data_id, dev_type, port, device_name, model, device_id, extra_para,
                 threshold_setting) VALUES
-                (5, 2, 10001, 'a', 'echo-sp', 'd5', '{"addr":3}', '{}'),
+                (5, 2, 10001, 'a', 'echo-sp', 'd5', ')" + echo_extra + R"(', '{}'),
                 (6, 4, 7000, 'b', 'echo-socket', 'd6', '', ''),
                 (7, 2, 10001, 'c', 'missing-model', 'd7', '', ''),
-                (8, 2, 10001, 'e', 'doorqmb', 'd8', '{"doorId":5}', '');)");
+                (8, 2, 10001, 'e', 'doorqmb', 'd8', ')" + door_extra + R"(', '');)");
     ChildProcess daemon(
         TRQDEVICE_BINARY,
         trq::test::TestDaemonArgs({"--log_driver", "--controller", "ctl", "--refresh_interval", "1"}),
         site.path());
     ASSERT_TRUE(daemon.WaitForOutput("Load 3rd controller ctl success\n")) << daemon.Output();
     const std::string out = daemon.Output();
-    for (const char* line : {"StartOfflineRun\n", "model is echo-sp\n", "device_model is echo-sp\n",
-                             " CreateSpDevice data_id:5Port:10001 extra_para:{\"addr\":3}\n", "addr:3\n",
-                             "data_id:7Port:10001 Model: missing-model created failed",
-                             // A built-in driver: start-up handed the manager its makers.
-                             " CreateSpDevice data_id:8Port:10001 extra_para:{\"doorId\":5}\n",
-                             "controller io:1 event:1 rows:4\n"}) {
+    for (const std::string& line : std::vector<std::string>{
+             "StartOfflineRun\n", "model is echo-sp\n", "device_model is echo-sp\n",
+             CreatedLine(5, echo_extra), "addr:3\n",
+             SerialRowTag(7) + " Model: missing-model created failed",
+             // A built-in driver: start-up handed the manager its makers.
+             CreatedLine(8, door_extra),
+             "controller io:1 event:1 rows:4\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
     EXPECT_LT(out.find("StartOfflineRun"), out.find("Load 3rd controller ctl success"));
